The ResourceSignature tests do not exercise taking the process-wide key from an app's app.json text. Pin down that a valid setting sets the key, that settings without one clear it, and that unusable settings fail, name their origin and leave no key set.

The opening comment gives the scope of these tests as the description check with its messages and the process-wide key. The last lines end on `hasPublicKey()` being false, and nothing here calls `ConfigureFromAppSettings()`. That function has a contract of its own: a `resource_public_key` sets the key, settings without one clear an earlier key, and a bad text fails, names `origin` and leaves no key set. A regression in any of these would pass this file unnoticed.

I put this in a test of its own rather than lengthening the existing process-wide key test, because the input here is a whole JSON text and not a bare compact key. The fixture already supplies `key_`, so the valid settings text can be built from `key_.publicKey().compact()`. Base64 text needs no escaping inside a JSON string. The opening comment has to mention app settings too, otherwise it understates what the file covers.

The detail that matters most is the earlier key. If no key were set before a refused text, `hasPublicKey()` would be false even if the function simply returned early. So I set the key again before each refused text, and the false result then shows that the earlier key was cleared. The `{}` case gets the same effect by following directly on the successful call. The refused texts are one that is not JSON, a JSON array, a key that is a number and a key that is not in the compact form.

For example, `{"resource_public_key": 7}` with the origin `demo/app.json` is checked by nothing here today. With the new test it must give a failed `Status` whose error contains `demo/app.json`, and `hasPublicKey()` must be false. `{}` must give an ok `Status` and also leave no key. I only search the error for the origin, since the contract promises that name but not the full wording of the message.

@@ -1,4 +1,5 @@
-// ResourceSignature: the description check and its messages, and the process-wide key.
+// ResourceSignature: the description check and its messages, and the process-wide key, set directly
+// or from an app's settings.
 #include "resources/ResourceSignature.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,25 @@
   EXPECT_FALSE(ResourceSignature::hasPublicKey());
 }
 
+TEST_F(ResourceSignatureTest, AppSettingsSetClearOrRefuseTheProcessWideKey) {
+  const std::string settings = "{\"resource_public_key\": \"" + key_.publicKey().compact() + "\"}";
+  ASSERT_TRUE(ResourceSignature::ConfigureFromAppSettings(settings).ok());
+  ASSERT_TRUE(ResourceSignature::hasPublicKey());
+  EXPECT_EQ(ResourceSignature::publicKey(), key_.publicKey());
+
+  // Settings without a key are fine, and clear the key set above.
+  EXPECT_TRUE(ResourceSignature::ConfigureFromAppSettings("{}").ok());
+  EXPECT_FALSE(ResourceSignature::hasPublicKey());
+
+  for (const char* refused : {"not json", "[]", "{\"resource_public_key\": 7}", "{\"resource_public_key\": \"not a key\"}"}) {
+    // A key set beforehand shows that a refusal clears it and does not merely set none.
+    ResourceSignature::SetPublicKey(key_.publicKey());
+    tilehaven::Status status = ResourceSignature::ConfigureFromAppSettings(refused, "demo/app.json");
+    EXPECT_FALSE(status.ok()) << refused;
+    EXPECT_NE(status.error().find("demo/app.json"), std::string::npos) << status.error();
+    EXPECT_FALSE(ResourceSignature::hasPublicKey()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace OrvoABManager
